The table behind failuresAreReportedAtTheirLine is harder to read than it should be. Each row carries a start caption and an end caption that are "Start Reading" in all five rows, and a text length where 0 secretly means "a few words". The mouse pointer check also depends on the end caption, although no row ever turns it off. Please make the table hold just what differs between the faults, with the text stated plainly, and have the pointer checked for every row. The rows, their names and what they check must stay as strict as today.

The table in failuresAreReportedAtTheirLine_data has six columns, and only four of them carry information. startCaption and endCaption hold "Start Reading" in all five rows, so a reader has to compare ten identical strings before concluding that the caption does not depend on the fault. The row "speaking fails" shows the cost: its data is "failSpeak", 0, "Start Reading", the line list with 140, "Start Reading" and 1. Two of those six values say nothing about that fault.

The constant column also leaks into the test body. The pointer comparison sits under a condition that endCaption equals "Start Reading", which is true for all five rows, so the pointer is always compared today. The condition still suggests that some fault leaves the window in another state, and it creates a quiet trap. If someone adds a row with "Pause" as its end caption, the pointer check is skipped without a word. A fault that is reported while the reading goes on to its end should leave the window idle, and the test should say so unconditionally.

The length column has a different problem: it encodes a text as a number with a special case. A length above 0 means that many letters 'a', while 0 means "Some words.", which is explained by a comment on the column and decoded by a conditional expression in the body. A row with 0 reads as if the text box were empty, which is the opposite of what happens. An empty text cannot be expressed in this column at all.

I replace length with a text column of type QString and give the two texts names at the top of the data function. fewWords is "Some words." and longText is 250,000 letters 'a', exactly the strings that the body builds now. The row "speaking fails" then reads "failSpeak", fewWords, the list with 140, and 1. The row "no voice can be made, three pieces" carries "failCreateVoice", longText, the list with 124, 130, 132 and 140, and 0. In both cases the text box receives the same content as before, and the expected report lines and queued counts are unchanged.

With the caption columns gone, the body states the expected end state itself. It compares the caption with "Start Reading" and, right beside it, the pointer with 0, for every row. I keep the statement that sets the button's caption before the click, now with the literal text. It is probably redundant on a fresh window, but its comment gives it a purpose, namely that the click is taken as a start, and dropping it would change the test's preconditions rather than simplify its table.

I considered keeping endCaption and removing only the condition around the pointer check. That would close the trap but leave the repeated strings in place, and a row with another caption would still look like a supported case. I also considered splitting setup into separate engine settings per column. The setup names are short and describe the faults well, and most rows would then have to fill in empty values for faults they do not use, which brings back the noise I want to remove.

The order of the checks shifts slightly: the pointer is now compared before the queued count and the "Class not registered" message. Each QCOMPARE or QVERIFY ends the test function when it fails, so this only affects which mismatch is printed first when several exist. The long text is a QString, which is implicitly shared, so using it in two rows does not copy 250,000 characters twice. The comment above the rows has to change as well, because it lists the caption among the things each row gives.

Since the test is itself the thing being simplified, no further test is needed. What must hold is that the five row names, their report lines and their queued counts stay as they are, that the message check for failCreateVoice remains, and that the caption and the pointer are compared in all five rows. A fault that really ends in another state would then fail visibly, and whoever adds it would have to introduce a column for that difference deliberately.

@@ -196,38 +196,33 @@
     void failuresAreReportedAtTheirLine_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<int>("length"); // of the text box's text, 0 for a few words
-        QTest::addColumn<QString>("startCaption");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<QString>("endCaption");
         QTest::addColumn<int>("queuedCount");
+        const QString fewWords = QStringLiteral("Some words.");
+        const QString longText(250000, QLatin1Char('a'));
         // Each row sets one fault in the engine and gives the lines the report of
-        // "Speak.SpeakLoud" must name, the caption after the reading and how many pieces reach the
-        // engine.
+        // "Speak.SpeakLoud" must name and how many pieces reach the engine. Whatever the fault,
+        // the reading ends with the caption "Start Reading" and the pointer 0.
         QTest::newRow("no voice can be made")
-            << "failCreateVoice" << 0 << "Start Reading" << QList<int>{124, 130, 132, 140}
-            << "Start Reading" << 0;
+            << "failCreateVoice" << fewWords << QList<int>{124, 130, 132, 140} << 0;
         // With 250,000 characters the text would be three pieces, yet the report lines are the
         // same as for a few words: no voice means nothing is queued.
         QTest::newRow("no voice can be made, three pieces")
-            << "failCreateVoice" << 250000 << "Start Reading" << QList<int>{124, 130, 132, 140}
-            << "Start Reading" << 0;
+            << "failCreateVoice" << longText << QList<int>{124, 130, 132, 140} << 0;
         QTest::newRow("voice list outgrew the engine")
-            << "fewerVoices" << 0 << "Start Reading" << QList<int>{128} << "Start Reading" << 1;
-        QTest::newRow("speaking fails")
-            << "failSpeak" << 0 << "Start Reading" << QList<int>{140} << "Start Reading" << 1;
+            << "fewerVoices" << fewWords << QList<int>{128} << 1;
+        QTest::newRow("speaking fails") << "failSpeak" << fewWords << QList<int>{140} << 1;
         // With a failing speak, one piece is still counted as queued and one line is reported,
         // even for a three-piece text; queuing stops after the first failure.
         QTest::newRow("speaking fails, three pieces")
-            << "failSpeak" << 250000 << "Start Reading" << QList<int>{140} << "Start Reading" << 1;
+            << "failSpeak" << longText << QList<int>{140} << 1;
     }
     void failuresAreReportedAtTheirLine()
     {
         QFETCH(QString, setup);
-        QFETCH(int, length);
-        QFETCH(QString, startCaption);
+        QFETCH(QString, text);
         QFETCH(QList<int>, lines);
-        QFETCH(QString, endCaption);
         QFETCH(int, queuedCount);
         test::ScriptedDialogs dialogs;
         test::FakeEngine engine;
@@ -243,10 +238,9 @@
             engine.failCreateVoice = QStringLiteral("Class not registered");
         if (setup == "failSpeak")
             engine.failSpeak = QStringLiteral("Connection refused");
-        form.textToReadEdit()->setPlainText(length > 0 ? QString(length, QLatin1Char('a'))
-                                                       : QStringLiteral("Some words."));
+        form.textToReadEdit()->setPlainText(text);
         // The caption is set before the click, so the click is taken as a start.
-        form.readButton()->setText(startCaption);
+        form.readButton()->setText(QStringLiteral("Start Reading"));
 
         form.readButton()->click();
         QVERIFY(test::waitUntilReadingEnds(form));
@@ -254,13 +248,11 @@
         // The lines are taken from the reports shown by the scripted dialogs; when voice creation
         // fails, the first message also starts with the engine's error text.
         QCOMPARE(dialogs.reportedLines("Speak.SpeakLoud"), lines);
-        QCOMPARE(caption(form), endCaption);
+        QCOMPARE(caption(form), QStringLiteral("Start Reading"));
+        QCOMPARE(form.mousePointer(), 0);
         QCOMPARE(int(engine.queued().size()), queuedCount);
         if (setup == "failCreateVoice")
             QVERIFY(dialogs.messageTexts().first().startsWith("Class not registered\r\n"));
-        // The pointer is checked only when the reading ended with the "Start Reading" caption.
-        if (endCaption == QStringLiteral("Start Reading"))
-            QCOMPARE(form.mousePointer(), 0);
     }
 
     // Closing the window ends the waiting call at once, with no report about the voice it
